A text field without word wrap is only made smaller when its text is too wide. If the text contains its own line breaks and is too tall, the lower lines are cut off at the bottom of the field. Such a text should also shrink to fit the height, within the existing limit of two thirds of the set size.

A word-wrapped field also keeps the full size for good if its size is requested before the text can be laid out. It should get its fitted size once layout is possible, so that players can read the whole text.

getSchriftGroesse decides the size a text is written in, and it has two branches. A word-wrapped text goes to passeUmbrochenenTextEin, which looks at the height. Any other text is measured with getTextAusmasse, and there only the width decides: breite is compared with getBreite(), and the bottom of the returned RECT is ignored.

That is fine while an unwrapped text really is one line. A format without cDtWordbreak and without cDtSingleline still honours line breaks inside the text, though, and getTextAusmasse reports the height of all those lines. So the information needed to keep the lower lines inside the field is already in ganz, and the present code does nothing with it.

Take a field 200 wide and 40 high with a set size of 24 and a two-line text without word wrap. Suppose the font reports 150 by 48 at that size. Today 150 is not greater than 200, so the block that reduces the size is skipped and the answer is 24, although the text needs 8 pixels more than the field has. With the height included, the estimate is 24 * 40 / 48, which is 20. The lower limit is 16, so if the measurement at 20 gives a height of 40, the answer is 20.

The second problem is in the wrapped branch. It calls merkeMessung before it has measured anything, and then compares the result of textOut with getHoehe(). textOut returns 0 when nothing could be laid out, which is the case for a field that has no usable drawing surface yet. A height of 0 is never greater than the field's height, so the loop ends at once and the full size is stored as the fitted one.

The stored size then survives, because the check at the top of getSchriftGroesse compares only width, height, size, format and text. Gaining a surface changes none of these. With a size of 20 and a field height of 30, a request made too early stores 20. If the text later needs 40 pixels at that size, the field still answers 20 and the last line is lost. In the new form the early request also answers 20 but stores nothing, so the next request measures 40 and goes down step by step until the height is at most 30 or the size reaches 10.

I treat both as one piece of work, because both make getSchriftGroesse return a size in which part of the text is missing. Callers do ask for this value themselves: one list display takes the minimum over several fields, and one menu hands the size of one field to another through setTextGroesse. A wrong answer therefore affects more than the field that gave it, and the corrected sizes will show up in those places too.

For the unwrapped case I keep the existing method, which is to estimate the size from the ratio and then check it by measuring. Height is about as proportional to the font size as width is, so the same estimate works for both, and the smaller of the two estimates is the starting point. The alternative is to send these texts through passeUmbrochenenTextEin. That function needs a visible field and a surface, and it allows half the size, whereas unwrapped texts only go down to two thirds. It would change more than is needed.

The fitting of unwrapped lines becomes a free function in the anonymous namespace, which receives the graphics engine, the text, the size and the available room. It needs no other state of the field, and getSchriftGroesse then reads as a short sequence of decisions. A height of 0 means that there is no height limit, which lets ordinary one-line texts use the same function without a second code path.

The height must not count for every unwrapped text. A one-line text in a flat field may well have a font height slightly above the field's height, and such fields should keep the size they have today. So the height limit applies only when the format lacks cDtSingleline and a line break is followed by further characters other than line breaks. A text that merely ends in a line break therefore keeps its present treatment, and so does a text under cDtSingleline.

A field without a positive height gets no height limit either, since there is nothing sensible to fit into. A negative width is treated as 0, which matches the std::max in the present estimate. A text that measures no width fits into that and keeps its size, as it does now under the breite > 0 condition. When the estimate falls below two thirds, the limit wins and the remainder is still cut off.

In the wrapped branch I measure once before the loop and return early if the height is not positive. I considered testing whether the field has been added to a parent, but that says too little: the parent may itself still be without a surface. The height that textOut returns answers the actual question. The price is one further layout attempt per request for as long as nothing can be laid out, which seems acceptable to me.

The loop keeps its order of steps. It lowers the size by one, stops at kleinste without measuring there, and otherwise lays the text out again in colour 0. For a field that can be laid out this gives the same size as before, with the same number of textOut calls. In both branches merkeMessung now runs after the measurement, so the stored key always belongs to a size that has really been determined.

What remains open is whether some screen relies on an unwrapped multi-line text running past its field, for example to scroll it with an offset. Such a text would now be written smaller, down to two thirds. I consider that unlikely, but the fields that combine their own line breaks with a format without word wrap still have to be checked.

Tests should pin down four things. A two-line unwrapped text that is too tall gets a size whose extent fits the height. The same text under cDtSingleline keeps its size, as does a one-line text with a trailing line break. A text that is both too wide and too tall fits in both directions, provided the two-thirds limit allows it. And a wrapped field that is asked for its size before it has a surface, and again afterwards, gives the fitted size the second time without any change to text or geometry in between.

@@ -11,6 +11,54 @@
 constexpr std::uint32_t cTextFeldOhneHintergrund = 0x01000000u;
 constexpr std::uint32_t cDtWordbreak = 0x10;
 constexpr std::uint32_t cDtSingleline = 0x20;
+
+// Word wrap counts only while the format does not force the text onto one line.
+bool wirdUmbrochen(std::uint32_t format)
+{
+  return (format & cDtWordbreak) != 0 && (format & cDtSingleline) == 0;
+}
+
+// True when a line break in the text has more text after it and the format lets it take effect.
+bool hatEigeneZeilenumbrueche(const std::wstring & text, std::uint32_t format)
+{
+  if ((format & cDtSingleline) != 0)
+    return false;
+  const std::wstring::size_type letztes = text.find_last_not_of(L"\r\n");
+  return letztes != std::wstring::npos && text.find(L'\n') < letztes;
+}
+
+// A height of 0 sets no limit.
+bool passtHinein(const RECT & ausmass, int breite, int hoehe)
+{
+  return ausmass.right - ausmass.left <= breite && (hoehe <= 0 || ausmass.bottom - ausmass.top <= hoehe);
+}
+
+// The size at which an extent measured at `groesse` would just fill the room, were it proportional.
+std::uint32_t schaetzeGroesse(std::uint32_t groesse, int ausmass, int platz)
+{
+  if (ausmass <= platz)
+    return groesse;
+  return static_cast<std::uint32_t>(static_cast<long long>(groesse) * platz / ausmass);
+}
+
+// The size in which the lines of an unwrapped text stay inside the room: the size given, or as much
+// smaller as it takes, down to two thirds of it. A height of 0 sets no limit.
+std::uint32_t passeZeilenEin(IGrafik & grafik, const std::wstring & text, std::uint32_t groesse, int breite, int hoehe)
+{
+  const RECT ganz = grafik.getTextAusmasse(text, groesse);
+  if (passtHinein(ganz, breite, hoehe))
+    return groesse;
+  // Width and height are nearly proportional to the size; glyphs are rounded per size, so the
+  // estimate is checked and lowered a step at a time.
+  const std::uint32_t kleinste = std::max<std::uint32_t>(groesse * 2 / 3, 1);
+  std::uint32_t passend = schaetzeGroesse(groesse, ganz.right - ganz.left, breite);
+  if (hoehe > 0)
+    passend = std::min(passend, schaetzeGroesse(groesse, ganz.bottom - ganz.top, hoehe));
+  passend = std::max(passend, kleinste);
+  while (passend > kleinste && !passtHinein(grafik.getTextAusmasse(text, passend), breite, hoehe))
+    --passend;
+  return passend;
+}
 }
 
 CTextFeld::CTextFeld(const CRechteck & rechteck, std::uint32_t textFarbe, std::uint32_t hintergrundFarbe)
@@ -38,37 +86,21 @@
 
 std::uint32_t CTextFeld::getSchriftGroesse()
 {
-  const bool umbruch = (mTextFormat & cDtWordbreak) != 0 && (mTextFormat & cDtSingleline) == 0;
   if (mText.empty() || mTextGroesse < 3)
     return mTextGroesse;
   if (mGemesseneBreite == getBreite() && mGemesseneHoehe == getHoehe() && mGemesseneGroesse == mTextGroesse &&
       mGemessenesFormat == mTextFormat && mGemessenerText == mText)
     return mPassendeGroesse;
-  if (umbruch)
+  if (wirdUmbrochen(mTextFormat))
     return passeUmbrochenenTextEin();
   IGrafik * grafik = existiertPavrinManager() ? getGrafikEngine() : nullptr;
   if (grafik == nullptr)
     return mTextGroesse;
+  // The height counts only for a text with line breaks of its own; a single line may be taller
+  // than a flat field and keeps its size.
+  const int platzHoehe = hatEigeneZeilenumbrueche(mText, mTextFormat) ? std::max(getHoehe(), 0) : 0;
+  mPassendeGroesse = passeZeilenEin(*grafik, mText, mTextGroesse, std::max(getBreite(), 0), platzHoehe);
   merkeMessung();
-  const std::uint32_t kleinste = std::max<std::uint32_t>(mTextGroesse * 2 / 3, 1);
-  std::uint32_t groesse = mTextGroesse;
-  const RECT ganz = grafik->getTextAusmasse(mText, groesse);
-  const int breite = static_cast<int>(ganz.right - ganz.left);
-  if (breite > getBreite() && breite > 0)
-  {
-    // The width is nearly proportional to the size; glyph widths are rounded per size, so the
-    // estimate is checked and lowered a step at a time.
-    groesse = std::max(kleinste, static_cast<std::uint32_t>(static_cast<long long>(mTextGroesse) *
-                                                            std::max(getBreite(), 0) / breite));
-    while (groesse > kleinste)
-    {
-      const RECT r = grafik->getTextAusmasse(mText, groesse);
-      if (r.right - r.left <= getBreite())
-        break;
-      --groesse;
-    }
-  }
-  mPassendeGroesse = groesse;
   return mPassendeGroesse;
 }
 
@@ -86,13 +118,18 @@
   // Only a shown field can lay its text out; a hidden one keeps its size until it is shown.
   if (!istSichtbar() || getHoehe() <= 0)
     return mTextGroesse;
-  merkeMessung();
   // Lines that would run below the field are not drawn: the size goes down a step at a time
   // until every line fits, laid out in a fully transparent colour so nothing shows.
   const std::uint32_t kleinste = std::max<std::uint32_t>(mTextGroesse / 2, 1);
   std::uint32_t groesse = mTextGroesse;
-  while (groesse > kleinste && textOut(mText, 0, 0, 0, mTextFormat, groesse) > getHoehe())
-    --groesse;
+  int hoehe = textOut(mText, 0, 0, 0, mTextFormat, groesse);
+  // No height means that nothing was laid out, as in a field that has no usable surface yet. The
+  // size is not remembered then, so the next call measures again.
+  if (hoehe <= 0)
+    return mTextGroesse;
+  while (hoehe > getHoehe() && --groesse > kleinste)
+    hoehe = textOut(mText, 0, 0, 0, mTextFormat, groesse);
+  merkeMessung();
   mPassendeGroesse = groesse;
   return mPassendeGroesse;
 }
